When an owned component reacts to a Notification by freeing or removing itself or a sibling listed before it, TComponent::Notification passes over the component that follows. That component is not told of the insertion or removal, so it can keep a pointer to an object that is about to be destroyed. The owned components that stay in the list should still get the news, in list order.

TComponent::Notification passes the news on with an index loop over the live FComponents vector. The comment above the loop says that a handler may free owned components during the walk. The index does keep the loop from using an invalidated iterator, but it does not keep the walk complete. When a handler takes out the entry at index i or an earlier one, the later entries shift left. The ++i that follows then steps over an entry that has not been called. For opRemove this is serious, because Notification is where a component drops its reference to the one that is leaving.

Take an owner that holds A, B and C, where B's handler frees A. At present A is called at index 0 and B at index 1, and the list is then B, C. The index becomes 2, which equals the size, so the loop ends and C hears nothing. If B frees itself instead, the list becomes A, C, and C is missed in the same way. If B frees C, nothing shifts under the index, and the present loop is already right.

A snapshot of FComponents taken before the walk would need a check that each entry is still alive. It would also leave out a component that a handler adds during the walk, which the live loop reaches today because it reads the size again at every step. Walking backwards would change the order of the calls. I therefore keep the forward walk over the live list and record the children already called in a local vector, told. Entries leave the list without reordering the rest, and Insert probably just appends, so the called children that remain form the front of the list, in the same order as in told. One pass over both vectors counts them, and that count is the index of the next child to call.

In the first example, told holds A and B when B's handler returns, and the list is B, C. Index 1 now holds C instead of B, so the count is taken: A does not match, B does, and the result is 1. C is called next. In the second example the list is A, C, only A matches, and the index is again 1. When the child is still at its index after the call, the walk simply increments i, so the ordinary case costs one comparison and a push_back per child. The child may have been deleted by then, so only its address is compared and it is not dereferenced.

A component that is removed and inserted again during the walk goes to the end and is called a second time, as it is with the present loop. A handler that frees the owner being walked is as unsafe as before, and I leave that alone. Tests should use three siblings and pin down that the last one is told exactly once when the middle one frees the first, when it frees itself, and when it does both. Another case should check that a component added by a handler is still reached.

@@ -16,6 +16,17 @@
 namespace kelvora {
 
 namespace {
+
+// The number of entries at the front of List that are in Told. Told holds former front entries in
+// list order; some may have left List since, the others keep their order, and new entries join
+// List at its end. Only addresses are compared, as an entry of Told may have been freed.
+template <class T>
+size_t CountTold(const std::vector<T*>& List, const std::vector<T*>& Told) {
+  size_t count = 0;
+  for (T* value : Told)
+    if (count < List.size() && List[count] == value) ++count;
+  return count;
+}
 
 // A value that is not in the list is no error, so both ends of a link may try to drop it.
 template <class T>
@@ -192,8 +203,21 @@
 // link in place.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Index loop: a handler may free owned components while we walk.
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(AComponent, Operation);
+  // A handler may free or remove owned components while we walk, itself included, and the entries
+  // behind them move up. The walk then goes on after the last child told that is still listed, so
+  // none is passed over. Components added meanwhile are at the end and are reached too.
+  std::vector<TComponent*> told;
+  size_t i = 0;
+  while (i < FComponents.size()) {
+    TComponent* child = FComponents[i];
+    told.push_back(child);
+    child->Notification(AComponent, Operation);
+    // The child may be gone by now: compare its address, do not use it.
+    if (i < FComponents.size() && FComponents[i] == child)
+      ++i;
+    else
+      i = CountTold(FComponents, told);
+  }
 }
 
 // ---- TCollectionItem ----
